Building the benchmark's user database pays more per variant than it has to. For every copy of the example dataset, addVariants sends its inserts through Qt Sql, converts each value to a QVariant, and binds the source dataset's ID again although it never changes. The settlement insert even takes the same pace factor five times. With a thousand datasets this adds up before any measurement starts. Please make copying the variants cheaper per row set. The stored datasets must stay exactly as they are today: same values, same texts, same order, still in one transaction.

addVariants copies the source dataset once per variant. Each pass of the loop runs an insert into ZUVA, one into Bebauung, one into Besiedelung and one into Sonderausgaben, and every third pass runs a second insert into Sonderausgaben. The five statements are already prepared once, outside the loop, so repeated preparing is not the problem. The cost I can remove is in how the values reach the statements.

All five are QSqlQuery objects. Each bindValue wraps its argument in a QVariant, and on execution Qt's SQLite driver hands every bound value to SQLite again, whether it changed or not. The new ID also travels through a QVariant: lastInsertId() delivers one, toLongLong() unpacks it, and the result is stored in a QVariant again so that it can be bound four more times at most.

On top of that, much of what is bound is redundant. sourceId is the last parameter of every statement and is the same for the whole call, yet it is bound again in each pass. The settlement insert has a separate placeholder for each of its five columns, and a small inner loop fills all five with the same pace. That one statement therefore takes seven values where only two of them differ between variants.

The program already has a class for this situation. SqliteStatement prepares straight on the connection, binds integers, doubles and text without Qt's conversions, and reports failures the way SqlDatabase's own statements do. It exists for statements that a calculation runs thousands of times, and the copying here has the same shape. Bound values survive a run, which SqliteBlockInsert already relies on for its fixed columns, so sourceId can be bound once before the loop and left alone.

I considered replacing the loop by one INSERT … SELECT per table over a generated list of variant numbers. That would cut the number of statements much further, but the cycles for pace, dense, the special expenditure factor and the late year would all move into SQL, and the child rows would need a careful ordering to keep their present sequence. The loop with its commented formulas is easier to trust, so I keep it and only make each pass cheaper.

SqliteStatement has no counterpart to lastInsertId(), so the insert into ZUVA has to give its key back itself. I let it end in RETURNING [ID], a form the program already supports through SqlDatabase::returnedKey. The loop reads that statement until next() returns false. That matters because next() resets the statement after the last row, so it is ready for the next variant and no half-read insert is still open when the transaction commits. The WHERE on [ID] selects a single source row, so exactly one key comes back.

For the settlement insert I number the parameters: ?1 is the new owner, ?2 the pace and ?3 the source. SQLite lets one numbered parameter appear several times, so the factor is bound once and used in all five products. The arithmetic is the same double multiplication on the same operands, which means the stored values do not move.

Two C++ details need care. bind is overloaded for std::int64_t and double, and on a platform where qint64 is long long while std::int64_t is long, passing a qint64 or a plain int is ambiguous. I therefore copy sourceId into a std::int64_t first and write the late year as std::int64_t{1 + (i % 30)}. The second detail is that bindText does not copy its text, so the project and description strings must be named locals that live until the insert has run, not temporaries.

Take i = 3 as an example. Today the pass binds 3 values for the dataset, 3 for the mix, 7 for the settlement, 3 for the special expenditures and 4 for the late one, 20 in total. Afterwards it binds 2, 2, 2, 2 and 3, which makes 11. The data is identical either way: Projekt is "Projekt 0", Beschreibung is "Variante 3", the pace is 0.75, the special expenditure factor is 0.8, and the 'Sanierung' row falls in year 4 with 40000.

For i = 1 there is no late row, and the pass goes from 16 bound values to 8. Over 999 copies, 333 of which get a late row, that is 17316 values today against 8991 in the loop plus 5 before it. The number of executed statements does not change, so SQLite's own work for reading and inserting the rows remains. The gain is confined to what surrounds those inserts, and the calculation that presumably follows still takes its own time.

Nothing changes about atomicity. The WriteTransaction still opens before the statements are prepared and commits after the loop, and a failing insert still throws out of the function, so the transaction rolls back. The statements are declared after the transaction and are therefore finalised before it is destroyed, in the same order as the queries today. When copies is 0, the values bound before the loop are simply never used.

A check should compare a small set of variants built before and after, table by table and ordered by ID. It should include i = 3 for the late row, i = 10 for the step to "Projekt 1" and i = 17, where pace returns to 0.6. Two consecutive variants are worth looking at in particular, because they show that each child row belongs to its own dataset and that the source ID bound once still applies in the second pass.

@@ -17,6 +17,7 @@
 #include "ComparisonWindow.h"
 #include "ExampleDataset.h"
 #include "SqlMasterData.h"
+#include "SqliteStatement.h"
 #include "UserTables.h"
 #include "WriteTransaction.h"
 #include "ZuvaError.h"
@@ -31,8 +32,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zuva {
@@ -119,27 +122,36 @@
     // Every insert of every variant shares this one transaction, which is committed after the
     // loop.
     WriteTransaction transaction(user);
-    QSqlQuery dataset = user.prepare(QStringLiteral("INSERT INTO [ZUVA] (%1, [Projekt], [Beschreibung]) "
-                                                    "SELECT %1, ?, ? FROM [ZUVA] WHERE [ID] = ?")
-                                         .arg(columnList));
+    // The statements bind straight through SQLite: they run once per variant, and Qt's value
+    // conversions would cost more than the binding itself.
+    SqliteStatement dataset(user, QStringLiteral("INSERT INTO [ZUVA] (%1, [Projekt], [Beschreibung]) "
+                                                 "SELECT %1, ?, ? FROM [ZUVA] WHERE [ID] = ? RETURNING [ID]")
+                                      .arg(columnList));
     // Only the GWB share is scaled by the factor; the other building types are copied unchanged.
-    QSqlQuery mix = user.prepare(QStringLiteral(
+    SqliteStatement mix(user, QStringLiteral(
         "INSERT INTO [Bebauung] ([ZUVA], [bbTyp], [bbBauklasse], [bbAnteil]) "
         "SELECT ?, [bbTyp], [bbBauklasse], CASE WHEN [bbTyp] = 'GWB' THEN [bbAnteil] * ? ELSE [bbAnteil] END "
         "FROM [Bebauung] WHERE [ZUVA] = ? ORDER BY [ID]"));
-    // All five settlement columns are scaled by the same pace factor.
-    QSqlQuery settlement = user.prepare(QStringLiteral(
+    // All five settlement columns are scaled by the same pace factor, bound once as ?2.
+    SqliteStatement settlement(user, QStringLiteral(
         "INSERT INTO [Besiedelung] ([ZUVA], [Jahr], [EFHg], [EFHk], [RHg], [RHk], [GWB]) "
-        "SELECT ?, [Jahr], [EFHg] * ?, [EFHk] * ?, [RHg] * ?, [RHk] * ?, [GWB] * ? FROM [Besiedelung] "
-        "WHERE [ZUVA] = ? ORDER BY [ID]"));
-    QSqlQuery special = user.prepare(QStringLiteral(
+        "SELECT ?1, [Jahr], [EFHg] * ?2, [EFHk] * ?2, [RHg] * ?2, [RHk] * ?2, [GWB] * ?2 FROM [Besiedelung] "
+        "WHERE [ZUVA] = ?3 ORDER BY [ID]"));
+    SqliteStatement special(user, QStringLiteral(
         "INSERT INTO [Sonderausgaben] ([ZUVA], [Jahr], [Typ], [Bezeichnung], [Kostenträger], [Ausgabe]) "
         "SELECT ?, [Jahr], [Typ], [Bezeichnung], [Kostenträger], [Ausgabe] * ? FROM [Sonderausgaben] WHERE [ZUVA] = ?"));
     // Takes Typ and Kostenträger from one existing special expenditure of the source; if the
     // source has none, no row is inserted.
-    QSqlQuery late = user.prepare(QStringLiteral(
+    SqliteStatement late(user, QStringLiteral(
         "INSERT INTO [Sonderausgaben] ([ZUVA], [Jahr], [Typ], [Bezeichnung], [Kostenträger], [Ausgabe]) "
         "SELECT ?, ?, [Typ], 'Sanierung', [Kostenträger], ? FROM [Sonderausgaben] WHERE [ZUVA] = ? LIMIT 1"));
+    // The source is the same for every variant; its value stays bound from one run to the next.
+    const std::int64_t source = sourceId;
+    dataset.bind(3, source);
+    mix.bind(3, source);
+    settlement.bind(3, source);
+    special.bind(3, source);
+    late.bind(4, source);
     for (int i = 1; i <= copies; ++i) {
         // pace cycles through 0.6 … 1.4 over 17 steps (i = 5 gives 0.85, i = 17 gives 0.6). dense
         // cycles through 0.5 … 1.0 over 11 steps (i = 10 gives 1.0, i = 11 gives 0.5).
@@ -147,35 +159,34 @@
         const double dense = 0.5 + 0.05 * (i % 11); // at most the example's share: the shares stay ≤ 100
         // Ten consecutive variants share a project: i = 1 … 9 go to Projekt 0, and i = 10 … 19 go
         // to Projekt 1.
-        dataset.bindValue(0, QStringLiteral("Projekt %1").arg(i / 10));
-        dataset.bindValue(1, QStringLiteral("Variante %1").arg(i));
-        dataset.bindValue(2, sourceId);
-        SqlDatabase::run(dataset);
-        // The new dataset's id becomes the owner of all child rows copied below.
-        const QVariant newId = dataset.lastInsertId().toLongLong();
-        mix.bindValue(0, newId);
-        mix.bindValue(1, dense);
-        mix.bindValue(2, sourceId);
-        SqlDatabase::run(mix);
-        settlement.bindValue(0, newId);
-        for (int column = 1; column <= 5; ++column)
-            settlement.bindValue(column, pace);
-        settlement.bindValue(6, sourceId);
-        SqlDatabase::run(settlement);
-        special.bindValue(0, newId);
+        // bindText does not copy, so both texts live until the insert has run.
+        const std::string project = "Projekt " + std::to_string(i / 10);
+        const std::string description = "Variante " + std::to_string(i);
+        dataset.bindText(1, project);
+        dataset.bindText(2, description);
+        // The new dataset's id becomes the owner of all child rows copied below. Reading to the
+        // end leaves the statement ready for the next variant.
+        std::int64_t newId = 0;
+        while (dataset.next())
+            newId = dataset.int64(0);
+        mix.bind(1, newId);
+        mix.bind(2, dense);
+        mix.run();
+        settlement.bind(1, newId);
+        settlement.bind(2, pace);
+        settlement.run();
+        special.bind(1, newId);
         // The factor runs from 0.5 to 1.7 (i = 12 gives 1.7).
-        special.bindValue(1, 0.5 + 0.1 * (i % 13));
-        special.bindValue(2, sourceId);
-        SqlDatabase::run(special);
+        special.bind(2, 0.5 + 0.1 * (i % 13));
+        special.run();
         if (i % 3 == 0) {
-            late.bindValue(0, newId);
+            late.bind(1, newId);
             // i is a multiple of 3 here, so the years are 1, 4, 7, … 28 (i = 3 gives 4, i = 30
             // gives 1). The amount is 10000 × (i % 7 + 1), so i = 3 gives 40000 and i = 21 gives
             // 10000.
-            late.bindValue(1, 1 + (i % 30));
-            late.bindValue(2, 10000.0 * (i % 7 + 1));
-            late.bindValue(3, sourceId);
-            SqlDatabase::run(late);
+            late.bind(2, std::int64_t{1 + (i % 30)});
+            late.bind(3, 10000.0 * (i % 7 + 1));
+            late.run();
         }
     }
     transaction.commit();
